When the point-cloud map is sampled in bands, the caller's stop check is only asked between triangles. One very large triangle, such as a coarse terrain face at fine spacing, can hold millions of samples, and a stop requested while it is being sampled has no effect until it is finished. The check should also be asked while a triangle is being sampled, at about the same interval of samples as today, and a stop should end the band's sampling there, with the points returned unfinished. Sampling that is not told to stop must return the same points as today.

band_voxel_points loops over triangles and calls stop_after before each one. The sample lambda then adds the triangle's whole sample count, (n + 1) * (n + 2) / 2, to work and calls sample_triangle, which returns void and knows nothing of the cancellation. Every row of that triangle is therefore sampled before the check can be asked again. The count does grow with the triangle's size, but all it can do is make the next triangle wait for an answer.

The cost grows with the square of the step count. Take a triangle whose longest edge is 1000 m at a spacing of 0.5. Then n is 2000 and the triangle has 2001 * 2002 / 2 = 2,003,001 samples. Today all of them are passed over without asking, and if it is the last triangle of its band, the loop ends without asking about them at all. Halving the spacing makes the count roughly four times as large. pointcloud_map.cpp passes its own cancellation into this function, so the delay reaches whoever asked for the map to stop.

The natural place to ask is the end of a row in sample_rows. A row is the outer loop's unit, so the test costs one addition and one comparison per row and stays out of the inner loop, which computes voxel keys and has to stay tight. Asking per sample would give finer control, but it would put a branch in the hottest code for little gain. Splitting large triangles into smaller ones is worse, because it could change which samples are taken and which one is kept first in a voxel.

For the count I add n - u + 1 after row u. Summed over u from 0 to n, this gives exactly (n + 1) * (n + 2) / 2, so a triangle weighs the same as it does now. I count the full row even when the band reaches only part of it, because the present total does the same, and the interval between askings should not become longer for bands that cut through wide triangles. The separate calculation of n in the sample lambda then has no purpose and can go.

With the same example, and assuming kSamplesPerAsking is 65,536, which I still have to check, the first 33 rows add up to 65,505 and the 34th brings the count to 67,473. The check is asked there, and if it says stop, the remaining 1967 rows are skipped. A triangle with n = 1 has rows of two samples and one sample, three in total as before, so small triangles still share one asking among many thousands of them.

Returning early from sample_rows is not enough by itself. stop_after takes work by reference and probably sets it back to zero when it asks, so a loop that relied on calling stop_after again would carry on into further triangles before noticing. For that reason sample_rows and sample_triangle return a bool, false meaning stopped, and both loops in band_voxel_points return kept as soon as they see it. This also makes the stop_after calls in the loops redundant: with a cancellation given, work is tested after the last row of each triangle, so it cannot reach the next triangle still over the threshold.

What a caller can notice is limited to the check itself. It is asked more often within large triangles, and it may now be asked after the last row of the last triangle. If it says stop at that point, the points come back unsorted, which fits the header's promise that they come back unfinished. Without a stop, the rows, their order and the insertions into voxels are untouched, so the points are the same, and a null cancellation still means that nothing is asked.

A test should sample one large triangle with a check that says stop on its first call, and expect that the check was called and that fewer points come back than from a full run. A second test should use a check that always says no and compare the points with those of a run without a cancellation, both for a banded plan and for one that is whole. Spacings that are and are not powers of two are worth covering, since sample_triangle picks a different sample_rows instance for each.

@@ -227,11 +227,14 @@
 // is a multiplication, `Plain` when every sample's x, y, z / spacing stays within
 // kPlainFloorLimit (so the floor needs no checks). Each row's start is worked out once, in
 // the same order of operations as a + fu (b - a) + fv (c - a), so the doubles are the same.
+// After each row its samples, those outside the band too, are added to `work` and the caller's
+// check is asked when it is time: false once it says stop, the rows left not sampled.
 template <bool Exact, bool Plain>
-void sample_rows(const Point3& a, const Point3& ab, const Point3& ac, std::uint64_t n,
+bool sample_rows(const Point3& a, const Point3& ab, const Point3& ac, std::uint64_t n,
                  const double* steps, const VoxelScale& scale, const VoxelBands& plan,
                  std::int64_t band, const BandReach& reach, VoxelSet& voxels,
-                 std::vector<Point3>& kept) {
+                 std::vector<Point3>& kept, support::Cancellation* cancellation,
+                 std::uint64_t& work) {
   const double spacing = scale.spacing;
   const double inverse = scale.inverse;
   const auto key_of = [spacing, inverse](double value) {
@@ -267,14 +270,19 @@
       last = key;
       if (voxels.insert(key)) kept.push_back(p);
     }
-  }
+    work += n - u + 1;
+    if (stop_after(cancellation, work)) return false;
+  }
+  return true;
 }
 
 // The samples of one triangle whose voxel lies in the band (every one when `whole`), each kept
-// when its voxel is new. `steps` is scratch for v / n.
-void sample_triangle(const Point3& a, const Point3& b, const Point3& c, const VoxelScale& scale,
+// when its voxel is new. `steps` is scratch for v / n. False when the caller's check, asked
+// between rows, says stop: the triangle is then left unfinished.
+bool sample_triangle(const Point3& a, const Point3& b, const Point3& c, const VoxelScale& scale,
                      const VoxelBands& plan, std::int64_t band, const BandReach& reach,
-                     VoxelSet& voxels, std::vector<Point3>& kept, std::vector<double>& steps) {
+                     VoxelSet& voxels, std::vector<Point3>& kept, std::vector<double>& steps,
+                     support::Cancellation* cancellation, std::uint64_t& work) {
   const auto n = static_cast<std::uint64_t>(triangle_steps(a, b, c, scale.spacing));
   const double dn = static_cast<double>(n);
   steps.resize(n + 1);
@@ -291,14 +299,13 @@
     }
   }
   const auto run = [&]<bool Exact, bool Plain>() {
-    sample_rows<Exact, Plain>(a, ab, ac, n, steps.data(), scale, plan, band, reach, voxels,
-                              kept);
+    return sample_rows<Exact, Plain>(a, ab, ac, n, steps.data(), scale, plan, band, reach, voxels,
+                                     kept, cancellation, work);
   };
   if (scale.exact) {
-    plain ? run.operator()<true, true>() : run.operator()<true, false>();
-  } else {
-    plain ? run.operator()<false, true>() : run.operator()<false, false>();
-  }
+    return plain ? run.operator()<true, true>() : run.operator()<true, false>();
+  }
+  return plain ? run.operator()<false, true>() : run.operator()<false, false>();
 }
 
 bool before(const Point3& l, const Point3& r) {
@@ -595,15 +602,13 @@
     const Point3& a = mesh.positions[t[0]];
     const Point3& b = mesh.positions[t[1]];
     const Point3& c = mesh.positions[t[2]];
-    const auto n = static_cast<std::uint64_t>(triangle_steps(a, b, c, plan.spacing));
-    work += (n + 1) * (n + 2) / 2;
-    sample_triangle(a, b, c, scale, plan, index, reach, voxels, kept, steps);
+    return sample_triangle(a, b, c, scale, plan, index, reach, voxels, kept, steps, cancellation,
+                           work);
   };
   if (plan.whole) {
     for (const Mesh& mesh : meshes) {
       for (const core::Triangle& t : mesh.triangles) {
-        if (stop_after(cancellation, work)) return kept;
-        sample(mesh, t, 0, BandReach{});
+        if (!sample(mesh, t, 0, BandReach{})) return kept;
       }
     }
   } else {
@@ -611,11 +616,10 @@
     const BandReach reach = band_reach(at.index, plan.shift, plan.spacing);
     std::size_t mesh = 0;
     for (std::size_t i = at.begin; i < at.end; ++i) {
-      if (stop_after(cancellation, work)) return kept;
       const std::uint32_t t = plan.triangles[i];
       while (mesh + 1 < meshes.size() && plan.first_triangle[mesh + 1] <= t) ++mesh;
-      sample(meshes[mesh], meshes[mesh].triangles[t - plan.first_triangle[mesh]], at.index,
-             reach);
+      const core::Triangle& triangle = meshes[mesh].triangles[t - plan.first_triangle[mesh]];
+      if (!sample(meshes[mesh], triangle, at.index, reach)) return kept;
     }
   }
   if (plan.whole) {
